The plain text edit's model tests count the change signal in two different ways. The fixture listens both through the member function and by name and demands equal counts. The tests for appending and for raw store access each set up their own counter per row, and those counters listen only through the member function. A fault in the signal's delivery by name would therefore go unnoticed in those rows. The counting should be written once and shared by the fixture and both row tests, with every expected count unchanged.

The fixture connects two listeners to textChanged in SetUp, one through the member function pointer and one through the string "textChanged". Its changes() compares changes_ with changesByName_ before it returns a number. Two of the tests that loop over rows cannot use this, because they build a fresh JxPlainTextEdit for each row. Each of them declares an int called signals and connects one lambda to it through the member function pointer. The same idea is thus written three times, and two of the three copies do less than the first.

The gap matters because the two connection styles are separate paths. JxObject keeps connections by name and by member key in separate tables, and an emission goes to the named ones first and then to the keyed ones. A listener on one path therefore says nothing about the other. The class comment says that each test that asks for the count checks both ways, but this holds only for tests that go through changes().

I move the pair of counters, the two connections and the comparison into one small class, ChangeCounter, which sits above the fixture. Its listenTo() takes an edit and connects both listeners, and its count() makes the comparison and returns the number. The fixture holds one as changes_, and changes() stays as a one-line forwarder, so the tests that call changes() need no rewriting. I could instead add a second lambda and a second int to each row test, but that would repeat the comparison in two more places. Reusing the fixture's edit_ for the rows would carry counts and cursor positions from one row into the next, which is what the separate edits avoid.

Listening is a separate step and not part of the constructor, for two reasons. The append test must connect after setPlainText so that only the append is counted, and the raw store test must connect after its set-up calls, which signal as well. The lambdas also capture the counter's address, so the counter should outlive the edit. With a separate listenTo(), a row can declare the counter before the edit, and the edit is then destroyed first. At present the int is declared after the edit and goes out of scope before the edit's destructor runs. That is probably harmless, since nothing suggests that destruction emits textChanged, but the new order removes the question.

Take the append row "after a letter", which starts from "a" and appends "x". Today the member listener raises signals to 1 and the check against 1 passes, whatever happens to listeners by name. With the shared counter, byMember_ and byName_ both reach 1, count() finds them equal and returns 1, and the same check passes. If the delivery by name were lost, the two values would be 1 and 0. The present row would still pass, while the comparison inside count() would fail.

The raw store rows expect silence, and there the second listener closes the opposite hole. For "insert inside a 2-byte character", both counters stay at 0 and count() returns 0, as the row expects. If the raw insert wrongly reached only listeners by name, signals would stay at 0 today and the row would pass. With the new counter the values would be 0 and 1, so the comparison would report it even though the returned number is still 0.

A failed comparison is reported at the line inside count(), not at the line of the calling test, just as it is for changes() now. Both row tests set SCOPED_TRACE(row.name) before they build the edit, so the message still names the row. The comparison stays an EXPECT_EQ, so count() still returns a value and the remaining checks of the row run.

Two comments need to follow the code. The class comment credits the fixture and changes() with the double listening, and the one in TearDown says that the listeners capture the fixture, whereas they will capture its counter. No production code is involved and no expected value moves, so the existing rows are the test of this change. They should pass as they stand, because the fixture's own tests already rely on equal counts for setting, appending and clearing text.

@@ -15,10 +15,32 @@
 namespace jx {
 namespace {
 
+// Counts the change signal of an edit in two ways of listening to it, through the member function
+// and by name. The listeners capture the counter, so it has to outlive the edit.
+class ChangeCounter {
+public:
+    // Counts what the edit signals from here on.
+    void listenTo(JxPlainTextEdit& edit)
+    {
+        JxObject::connect(&edit, &JxPlainTextEdit::textChanged, [this] { ++byMember_; });
+        edit.connect("textChanged", [this] { ++byName_; });
+    }
+    // Both ways of listening see the same count.
+    int count() const
+    {
+        EXPECT_EQ(byMember_, byName_);
+        return byMember_;
+    }
+
+private:
+    int byMember_ = 0;
+    int byName_ = 0;
+};
+
 // Checks the state of the plain text edit apart from its layout: text, cursor, selection, change
-// signal, undo counters and blink timer. The fixture listens to the change signal in two ways, and
-// changes() demands equal counts before it returns one, so each test that asks for the count
-// checks both. The whole-text calls move or clamp the cursor and signal, while the raw store calls
+// signal, undo counters and blink timer. A ChangeCounter listens to the change signal in two ways
+// and demands equal counts before it returns one, so each test that asks for a count checks
+// both. The whole-text calls move or clamp the cursor and signal, while the raw store calls
 // do neither. Tests that need a count or a cursor untouched by earlier steps build an edit of
 // their own for each row. The blink test also needs a shown window, since it works through focus
 // and a running event loop.
@@ -29,27 +51,20 @@
         setenv("JX_PLATFORM", "offscreen", 1);
         app_ = std::make_unique<JxGuiApplication>();
         edit_ = std::make_unique<JxPlainTextEdit>();
-        JxObject::connect(edit_.get(), &JxPlainTextEdit::textChanged, [this] { ++changes_; });
-        edit_->connect("textChanged", [this] { ++changesByName_; });
+        changes_.listenTo(*edit_);
     }
     void TearDown() override
     {
         // The edit goes before the application it was created under. The listeners capture the
-        // fixture, whose counters outlive the edit.
+        // fixture's counter, which outlives the edit.
         edit_.reset();
         app_.reset();
     }
-    // Both ways of listening see the same count.
-    int changes() const
-    {
-        EXPECT_EQ(changes_, changesByName_);
-        return changes_;
-    }
+    int changes() const { return changes_.count(); }
 
     std::unique_ptr<JxGuiApplication> app_;
     std::unique_ptr<JxPlainTextEdit> edit_;
-    int changes_ = 0;
-    int changesByName_ = 0;
+    ChangeCounter changes_;
 };
 
 TEST_F(PlainTextEditModel, ConstructionDefaults)
@@ -150,16 +165,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ChangeCounter signals;
         JxPlainTextEdit e;
-        int signals = 0;
         e.setPlainText(JxString(row.before));
         // Connected after setPlainText, so that the append alone is counted.
-        JxObject::connect(&e, &JxPlainTextEdit::textChanged, [&signals] { ++signals; });
+        signals.listenTo(e);
         e.appendPlainText(JxString(row.appended));
         EXPECT_EQ(e.toPlainText(), JxString(row.after));
         // One signal even where the text stays empty, unlike setPlainText, which is silent for an
         // equal text.
-        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(signals.count(), 1);
         const auto end = e.length();
         EXPECT_EQ(e.cursorPosition(), end);
         EXPECT_EQ(e.selectionAnchor(), end);
@@ -215,12 +230,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ChangeCounter signals;
         JxPlainTextEdit e;
         e.setPlainText(text);
         e.appendPlainText(JxString());  // cursor to the end, then back to a known text
         e.setPlainText(text);
-        int signals = 0;
-        JxObject::connect(&e, &JxPlainTextEdit::textChanged, [&signals] { ++signals; });
+        signals.listenTo(e);
         // The set-up leaves the cursor at 7: the append adds a line feed and moves it to 8, and
         // the second setPlainText clamps it to the length.
         const auto cursor = e.cursorPosition();
@@ -229,7 +244,7 @@
         else
             e.removeText(row.position, row.count);
         EXPECT_EQ(e.toPlainText(), row.after);
-        EXPECT_EQ(signals, 0);
+        EXPECT_EQ(signals.count(), 0);
         // The raw calls leave the cursor's number alone, even where the text before it grows or
         // where only 3 bytes remain. A caller of these has to place the cursor itself.
         EXPECT_EQ(e.cursorPosition(), cursor);
